The touch settings dialog greys out modes that the terminal's firmware does not offer, but it never says why. A user cannot tell a firmware version that has not been read yet from one that lacks the mode. It is equally silent when the stored mode is itself greyed out, or is a number that matches no option.

Please have the dialog explain these situations in short German text near the mode options, kept up to date whenever the dialog is loaded again. When there is nothing to explain, no text should appear. Selection, enabling and stored values stay as they are.

Form_Load asks touchModeEnabled about each of the four options, using Variablen::dFirmwareVersion, and passes the answer straight to setEnabled. The answer is then forgotten. The user sees grey radio buttons and has to guess the cause, although the program knows it.

There are two causes, and they call for different reactions. By the rules behind touchModeEnabled, modes 2 and 3 depend on the firmware, and version 0 means that it has not been read yet. In that case reading the version may unlock the options. With a version that is known and lacks the modes, waiting does not help. One general sentence would blur that difference, so I want a separate text for each cause.

UpdateControls has a related gap. Its comment says that a disabled option can still be checked, so that a mode chosen on a newer terminal stays visible. That is sensible, but a checked grey button looks like a fault unless something explains it. A value outside 0 to 3 is worse: the range check skips it, no button is checked for it, and the user gets no sign that the setting holds an unexpected number.

I use two labels between the radio buttons and the check box, because the two facts are independent and are determined in different functions. The firmware text belongs in Form_Load, where enabling is decided, and the text about the stored mode belongs in UpdateControls, where iTouchMode is read. Tool tips would be a smaller step, but they stay hidden until somebody hovers over a grey button. A message box would interrupt every opening of the dialog, including the ordinary case where the firmware is unread and the stored mode is perfectly usable.

The class declaration has no member for these labels, and I want the change to stay inside this source file. The dialog already gives its widgets object names, so a small local helper can find a label by name, set its text and hide it when the text is empty. The names become two constants used both at creation and at lookup, so the two cannot drift apart. The labels must exist before Form_Load runs at the end of the constructor, and the comment there has to mention them as well.

Take dFirmwareVersion 0 and iTouchMode 3. Today options 2 and 3 are grey, option 3 is checked, and no explanation appears. With the change the widgets have the same state, the first label reads "Firmwareversion noch nicht gelesen: graue Optionen sind gesperrt." and the second reads "Der eingestellte Touchmodus ist derzeit gesperrt." With iTouchMode 1 and the same firmware value, only the first label appears. With iTouchMode 7, a fresh dialog shows no checked option today; afterwards it still checks none, but the second label reads "Der eingestellte Touchmodus 7 ist unbekannt."

For the stored mode I test the button's own state rather than calling touchModeEnabled again. UpdateControls is public and can run without Form_Load, and a firmware version that has changed in between would otherwise make the text contradict the buttons on screen. I use isEnabledTo(this) instead of isEnabled, because a dialog that is disabled as a whole would make isEnabled false for all its buttons and produce a misleading message. The wording "derzeit gesperrt" is also deliberate: with an unread firmware version, the dialog cannot claim that the terminal lacks the mode.

Form_Load is also called from outside on an existing dialog, so both texts have to be recomputed on every load, including back to empty. The helper always sets text and visibility together, which covers a label that was shown earlier and no longer applies. The text about the stored mode describes the global and not the current selection. The dialog leaves the globals alone until OK, so the sentence remains true while the user clicks through other options, and I need no handler for selection changes.

A test should set dFirmwareVersion and iTouchMode, build the dialog and check both labels with isHidden, since isVisible is false as long as the dialog itself is not shown. Useful cases are firmware 0 with modes 1, 3 and 7, and a version for which touchModeEnabled accepts all four modes, where both labels must be hidden with mode 3. One more case should reload the same dialog after the firmware version has changed from 0 to such a version, and confirm that both texts disappear. The checked and enabled states belong in the same assertions, because they must not change.

@@ -2,7 +2,8 @@
  * Edits two global settings, the touch mode and the acoustic acknowledgement, through radio
  * buttons and a check box. Form_Load enables the modes the firmware version allows and then copies
  * the globals into the widgets; cmdOK_Click copies them back. The dialog leaves the globals alone
- * in between, so cancelling needs no undo.
+ * in between, so cancelling needs no undo. Two hint labels below the modes explain greyed out
+ * options and a stored mode that is locked or unknown; they are hidden when they have no text.
  */
 #include "frmtoucheigenschaften.h"
 
@@ -15,9 +16,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace graphics {
+
+namespace {
+
+// Object names of the hint labels, by which showHint finds them again.
+const char* const firmwareHintName = "lblFirmwareHinweis";
+const char* const modeHintName = "lblModusHinweis";
+
+// An empty text hides the label, so that it takes no room in the layout.
+void showHint(const QDialog* dialog, const char* name, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmTouchEigenschaften::frmTouchEigenschaften(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +57,12 @@
         group->addButton(ctlTouchMode[i], i);
         layout->addWidget(ctlTouchMode[i]);
     }
+    // Form_Load and UpdateControls fill these and decide whether they are shown.
+    for (const char* name : {firmwareHintName, modeHintName}) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(name);
+        layout->addWidget(hint);
+    }
     ctlTouchHupe = new QCheckBox(QStringLiteral("akustische Tastenquittierung"), this);
     ctlTouchHupe->setObjectName("ctlTouchHupe");
     layout->addWidget(ctlTouchHupe);
@@ -53,22 +77,42 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
-    // Has to come last, since it dereferences the buttons and the check box created above.
+    // Has to come last, since it dereferences the buttons, the hint labels and the check box
+    // created above.
     Form_Load();
 }
 
 void frmTouchEigenschaften::Form_Load()
 {
-    for (int i = 0; i < 4; ++i)
-        ctlTouchMode[i]->setEnabled(touchModeEnabled(i, Variablen::dFirmwareVersion));
+    bool allEnabled = true;
+    for (int i = 0; i < 4; ++i) {
+        const bool enabled = touchModeEnabled(i, Variablen::dFirmwareVersion);
+        ctlTouchMode[i]->setEnabled(enabled);
+        allEnabled = allEnabled && enabled;
+    }
+    QString hint;
+    if (!allEnabled)
+        hint = Variablen::dFirmwareVersion == 0
+                   ? QString::fromUtf8("Firmwareversion noch nicht gelesen: graue Optionen sind gesperrt.")
+                   : QString::fromUtf8("Die Firmware des Terminals unterstützt die grauen Optionen nicht.");
+    showHint(this, firmwareHintName, hint);
     UpdateControls();
 }
 
 void frmTouchEigenschaften::UpdateControls()
 {
-    // A disabled option can still be checked: a mode chosen on a newer terminal stays visible.
-    if (Variablen::iTouchMode >= 0 && Variablen::iTouchMode < 4)
-        ctlTouchMode[Variablen::iTouchMode]->setChecked(true);
+    const int mode = Variablen::iTouchMode;
+    QString hint;
+    if (mode >= 0 && mode < 4) {
+        // A disabled option can still be checked: a mode chosen on a newer terminal stays visible.
+        ctlTouchMode[mode]->setChecked(true);
+        // Asks the button and not the firmware version, so that the hint matches what is grey.
+        if (!ctlTouchMode[mode]->isEnabledTo(this))
+            hint = QStringLiteral("Der eingestellte Touchmodus ist derzeit gesperrt.");
+    } else {
+        hint = QStringLiteral("Der eingestellte Touchmodus %1 ist unbekannt.").arg(mode);
+    }
+    showHint(this, modeHintName, hint);
     ctlTouchHupe->setChecked(Variablen::bTouchHupe);
 }
 
